The tests that flush a channel, close a channel, or replace its play with a clear-queue play check the fade only in a mono session. A fade that is right in mono but too short in stereo, or that mixes up left and right, would pass them. These cuts should also be tested in a stereo session with different sound on the two sides. Each side should be held to the same rules as mono: no step larger than the 64-frame fade allows, and the right level afterwards. The mono checks and their test names must stay as they are.

The clear-queue test and the `Cuts` test both open their session with `OfflineMixer mixer(44, 1)`, which is one output channel. They measure the fade with `LargestStep`, which compares each sample with the one before it. The comment on that helper says plainly that adjacent samples are steps in time only for mono output. So these checks are tied to mono by the tool they use, and the stereo fade goes unmeasured in them.

That matters because stereo is where a fade has something extra to get wrong. In mono a frame is one sample, so code that counts 64 samples and code that counts 64 frames behave identically. In stereo, a fade counted in samples is finished after 32 frames and falls twice as fast. For the clear-queue test, the left side would then drop by 8000 / 32 = 250 a frame where 125 is right, and the present mono check cannot notice.

The second stereo risk is confusing the sides, for instance by fading the right side from the left side's level. To catch that, the two sides must carry different sound. `LoadConstant` fills a wave with one value, so in a stereo session it would put the same level on both sides and hide such a mistake. I therefore need waves whose sides differ.

I add two small helpers for this. `SideLevel` gives the level for one side: the plain level on side 0, which is left or mono, and half of it with the opposite sign on the right. `LoadSides` builds an interleaved constant wave from those levels, using `mixer.Channels()` to decide how many samples a frame has, and passes it to `mixer.Load`. In a mono session the result is a wave of the plain level, so the mono tests keep their present input.

Running `LargestStep` over raw stereo output would be meaningless. A steady 8000 on the left and -4000 on the right gives a step of 12000 between neighbouring samples although nothing changes in time. I could give the helper a stride, but the fixture header already declares `ChannelOf`, which extracts one channel from interleaved samples. Extracting each side first leaves the helper's code alone, and the frame numbers in the assertions still mean frames. The helper's comment only needs to say that stereo output is split first.

For running both layouts, I considered crossing the cut cases with a channel count through `testing::Combine`. That would change the parameter type, the name generator and the whole table of cases, and it would do nothing for the clear-queue test, which is a plain `TEST`. Moving each body into a function that takes `channels` is simpler. The existing test calls it with 1 and a new one calls it with 2, so the present names survive and a failure says at once which layout broke.

The functions return `void`, so the `ASSERT_` macros in them stay valid. A failed assertion leaves the function, and since each test makes a single call, nothing runs on afterwards with a broken session. Inside the loop over sides, a `SCOPED_TRACE` names the side, because a frame number alone would not say which half of the output was wrong.

The step limits have to follow the level of each side. With the clear-queue play, the left limit remains 8000 / 64 + 1 = 126. On the right the level is -4000, which falls by 62.5 a frame, so in whole numbers the steps are 62 or 63. The limit there is 4000 / 64 + 1 in integer arithmetic, which is 63, so it admits correct rounding and nothing beyond it. Using the left limit for both sides would let a right-hand fade twice too fast slip through.

The check on the very first frame needs care with signs. Today it is `EXPECT_GT(out[0], 100)`, which shows that the new play starts under the remainder of the old one. On the right both plays are negative, so the sum has to lie below -50 instead. Comparing absolute values would work, but it would weaken the mono check, since a large negative sample would then pass. Multiplying both sides of the comparison by the level keeps it exact: for 100 it still means above 100, and for -50 it means below -50.

After the fade the values must match exactly, as they do now. In the clear-queue test the left side is 100 from frame 64 to frame 199 and the right side is -50. From frame 200 on both must be 0, which also shows that the queued play, 3000 on the left and -1500 on the right, was dropped on both sides.

In the `Cuts` body, the present assertion before the cut reads `out.back()` and expects 16500. In stereo the last sample belongs to the right side only, so that line would say nothing about the left. I check frame 99 of each extracted side instead. For mono this is the same sample and the same value, while the right side must be at -8250, the sum of -8000 and -250. The check now runs after the cut has been made, but the frame was rendered before it, so what it proves is unchanged.

The combined limit there works the same way. On the left it stays at 16500 / 64 + 1 = 258. On the right the total is 8250, which gives 129. When both channels fade at once, the loud play contributes exactly 125 a frame and the quiet one 3 or 4, so 129 is the most a correct fade can reach. After the cut, the remaining level is 500 on the left and -250 on the right if the quiet play survives, and 0 on both sides otherwise.

The notices do not depend on the number of output channels, so I leave that check once per session, outside the loop over sides. The stereo run therefore also shows that a cut play posts nothing there, and that a surviving quiet play posts exactly one notice and not one per side.

One assumption deserves mention. The stereo cases expect 64 frames of fade, not 64 samples. The constant is named `kRampFrames` and is described as the length of the fade every cut gets, so this follows from the contract the tests already state, and the mixer probably keeps its ramp in frames too. The rest relies on 16-bit samples loading unchanged into a session of matching format, which the helpers that write the test waves promise.

@@ -28,9 +28,23 @@
 // The length of the fade every cut gets.
 constexpr size_t kRampFrames = 64;
 
+// What a wave made by LoadSides holds on one side of the output, side 0 being left or mono. The
+// right side has half the level and the other sign, so that sides mixed up in a fade would show.
+int16_t SideLevel(int level, int side) {
+  return static_cast<int16_t>(side == 0 ? level : -level / 2);
+}
+
+// A constant wave in the session's channel count, each side at its SideLevel.
+MixWaveHandle LoadSides(OfflineMixer& mixer, int level, size_t frames) {
+  std::vector<int16_t> wave;
+  for (size_t i = 0; i < frames; ++i)
+    for (int side = 0; side < mixer.Channels(); ++side) wave.push_back(SideLevel(level, side));
+  return mixer.Load(wave);
+}
+
 // Differences are taken in int, so a jump from -32768 to 32767 counts as 65535 and does not wrap.
-// Adjacent samples are compared, which are steps in time only for mono output. Fewer than two
-// samples give 0.
+// Adjacent samples are compared, which are steps in time only within one side, so stereo output
+// goes through ChannelOf first. Fewer than two samples give 0.
 int LargestStep(const std::vector<int16_t>& samples) {
   int step = 0;
   for (size_t i = 1; i < samples.size(); ++i)
@@ -115,11 +129,11 @@
 // 1000 takes all three waves in one buffer.
 INSTANTIATE_TEST_SUITE_P(Mixer, ChunkedRender, testing::Values(1, 7, 64, 128, 1000));
 
-TEST(Mixer, ClearQueueDropsTheQueueAndStartsAtOnceOverTheFade) {
-  OfflineMixer mixer(44, 1);
-  const MixWaveHandle held = mixer.LoadConstant(8000, 1000);
-  const MixWaveHandle queued = mixer.LoadConstant(3000, 1000);
-  const MixWaveHandle fresh = mixer.LoadConstant(100, 200);
+void CheckClearQueue(uint16_t channels) {
+  OfflineMixer mixer(44, channels);
+  const MixWaveHandle held = LoadSides(mixer, 8000, 1000);
+  const MixWaveHandle queued = LoadSides(mixer, 3000, 1000);
+  const MixWaveHandle fresh = LoadSides(mixer, 100, 200);
   ASSERT_EQ(mixer.Play(held, 0), 0);
   ASSERT_EQ(mixer.Play(queued, 0), 0);
   mixer.Render(10);
@@ -127,17 +141,28 @@
   // Long enough for the queued 1000 frames to show after the 200 of the new play, had they been
   // kept.
   const auto out = mixer.Render(1500);
-  // The new play starts on the first frame of the next buffer, under the
-  // fading remainder of the one it replaced.
-  EXPECT_GT(out[0], 100);
-  // A fade spread evenly over 64 frames falls by 8000 / 64 = 125 a frame, and the new play adds
-  // only a constant, so no step may pass 126, one being left for rounding. The 80 frames reach
-  // past the end of the fade.
-  EXPECT_LE(LargestStep(std::vector<int16_t>(out.begin(), out.begin() + 80)), 8000 / 64 + 1);
-  for (size_t i = kRampFrames; i < 200; ++i) ASSERT_EQ(out[i], 100) << "frame " << i;
-  // The queued play never sounds.
-  for (size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i;
-}
+  for (int side = 0; side < mixer.Channels(); ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const auto heard = ChannelOf(out, mixer.Channels(), side);
+    const int level = SideLevel(100, side);
+    // The new play starts on the first frame of the next buffer, under the
+    // fading remainder of the one it replaced. Multiplied by the level, the
+    // comparison means "further from zero" for either sign.
+    EXPECT_GT(heard[0] * level, level * level);
+    // A fade spread evenly over 64 frames falls by 8000 / 64 = 125 a frame on the left, and the
+    // new play adds only a constant, so no step may pass 126, one being left for rounding. On the
+    // right 62.5 a frame gives 63. The 80 frames reach past the end of the fade.
+    EXPECT_LE(LargestStep(std::vector<int16_t>(heard.begin(), heard.begin() + 80)),
+              std::abs(SideLevel(8000, side)) / 64 + 1);
+    for (size_t i = kRampFrames; i < 200; ++i) ASSERT_EQ(heard[i], level) << "frame " << i;
+    // The queued play never sounds.
+    for (size_t i = 200; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << "frame " << i;
+  }
+}
+
+TEST(Mixer, ClearQueueDropsTheQueueAndStartsAtOnceOverTheFade) { CheckClearQueue(1); }
+
+TEST(Mixer, ClearQueueFadesEachSideOfStereo) { CheckClearQueue(2); }
 
 // ---------------------------------------------------------------------------
 
@@ -288,30 +313,39 @@
 // Channel 0 sounds a loud constant with a play queued behind it, channel 1
 // a quiet one. After the cut, the loud channel fades out over the ramp
 // (no step larger than the ramp allows) and nothing queued there sounds.
-TEST_P(Cuts, FadeOutOverTheRampAndPostNothing) {
-  const CutCase& c = GetParam();
-  OfflineMixer mixer(44, 1);
-  const MixWaveHandle loud = mixer.LoadConstant(16000, 5000);
-  const MixWaveHandle queued = mixer.LoadConstant(-9000, 5000);
-  const MixWaveHandle quiet = mixer.LoadConstant(500, 5000);
+void CheckCut(const CutCase& c, uint16_t channels) {
+  OfflineMixer mixer(44, channels);
+  const MixWaveHandle loud = LoadSides(mixer, 16000, 5000);
+  const MixWaveHandle queued = LoadSides(mixer, -9000, 5000);
+  const MixWaveHandle quiet = LoadSides(mixer, 500, 5000);
   ASSERT_EQ(mixer.Play(loud, 0, 0, 0, 1), 0);
   ASSERT_EQ(mixer.Play(queued, 0, 0, 0, 2), 0);
   ASSERT_EQ(mixer.Play(quiet, 1, 0, 0, 3), 0);
   auto out = mixer.Render(100);
-  ASSERT_EQ(out.back(), 16500);
   c.cut(mixer.Session(), loud);
   // The 6100 frames in all run past the 5000 of the quiet play, so that it can end and post.
   const auto after = mixer.Render(6000);
   out.insert(out.end(), after.begin(), after.end());
-  // Both channels may fade at once.
-  EXPECT_LE(LargestStep(std::vector<int16_t>(out.begin(), out.begin() + 300)), (16000 + 500) / 64 + 1);
-  const int16_t rest = c.otherChannelSurvives ? 500 : 0;
-  for (size_t i = 100 + kRampFrames; i < 5000; ++i) ASSERT_EQ(out[i], rest) << "frame " << i;
+  for (int side = 0; side < mixer.Channels(); ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const auto heard = ChannelOf(out, mixer.Channels(), side);
+    // The last frame before the cut has both plays at full level.
+    ASSERT_EQ(heard[99], SideLevel(16500, side));
+    // Both channels may fade at once.
+    EXPECT_LE(LargestStep(std::vector<int16_t>(heard.begin(), heard.begin() + 300)),
+              std::abs(SideLevel(16000 + 500, side)) / 64 + 1);
+    const int16_t rest = SideLevel(c.otherChannelSurvives ? 500 : 0, side);
+    for (size_t i = 100 + kRampFrames; i < 5000; ++i) ASSERT_EQ(heard[i], rest) << "frame " << i;
+  }
   // Only the quiet play, when it is left to end by itself, posts.
   const std::vector<Notice> expected =
       c.otherChannelSurvives ? std::vector<Notice>{{3, WaveDoneMessage}} : std::vector<Notice>{};
   EXPECT_EQ(mixer.Pump(), expected);
 }
+
+TEST_P(Cuts, FadeOutOverTheRampAndPostNothing) { CheckCut(GetParam(), 1); }
+
+TEST_P(Cuts, FadeOutEachSideOfStereo) { CheckCut(GetParam(), 2); }
 
 // FlushAll and CloseAll name channel 7, where nothing plays, so silence on channels 0 and 1 shows
 // that AllChannels overrides the number.
